bench_memory reads the app's memory once, at the end of its wait, so nobody can tell whether the figure has settled or is still climbing, and choosing SECONDS is guesswork. Let a caller give an optional second argument, INTERVAL, after SECONDS, to also print the resident, anonymous and file memory every INTERVAL seconds during the wait. Without it, the output stays as it is.

Once the app is found, the present code sleeps for `seconds` in one piece, calls `statusOf(running)` once and sends SIGTERM. That single reading is all that is kept of the run. If the app is still loading or slowly growing at that moment, the figure looks exactly like one from an app that has settled. The only way to find out is to start the bench several times with different SECONDS, and then each reading comes from a different process.

The wait is the right place to add this, because the process is alive and already identified there. I split the sleep into steps and take a reading after each one, using the same `statusOf` call and the `status` map that the final reading fills. Reusing `status` is safe because the final `statusOf(running)` assigns it again before the signal, so an interim value can't leak into the result. Each reading shows resident, anonymous and file memory, since growth in anonymous memory means something different from more file pages being touched. INTERVAL is positional, because the usage line already gives SECONDS that way.

With `bench_memory 10 3` the present lines give one reading after 10 seconds and do nothing with the 3. The new lines print readings after 3, 6 and 9 seconds, and the final reading still follows after 10. With `bench_memory 6 3` there is one interim line, after 3 seconds. The loop condition is `at < seconds`, so the moment at 6 seconds is left to the final reading and isn't reported twice. With `bench_memory 5` the interval is 0, the loop body never runs, and the wait is still one 5 second sleep.

Repeated `sleep_for` calls would let the time spent in `statusOf` and `printf` add up, so the final reading would come slightly later whenever an interval is given. I therefore take one `steady_clock` start time and sleep until fixed offsets from it, including the last one. If the app dies during the wait, its status no longer has a `VmRSS` entry. The loop then stops instead of printing zeros, and the code carries on to the final reading, which has no `VmRSS` as well, just as it is for an early death today. A zero, negative or non-numeric INTERVAL becomes 0 through `std::atoi` and `std::max`, which means no interim readings. I flush after each line so that a long run through a pipe shows its progress.

The usage comment has to describe the new argument. The interim lines start with "after", so they can't be confused with the lines that `bench::printFigures` writes, which start with "figure:". A check should pin down the number of interim lines: two for `5 2`, and none for `5`, `5 0` and `5 5`. The megabyte values vary from run to run, so a check shouldn't rest on them.

@@ -2,7 +2,10 @@
 // software backend), as a person would see it in a process list. The app runs under Xvfb when there is no
 // display (xvfb-run), with silent sound and an empty documents folder, and is read five seconds after it
 // starts.
-//   usage: bench_memory [SECONDS]
+//   usage: bench_memory [SECONDS [INTERVAL]]
+// SECONDS is the wait before the reading, in place of the five. With INTERVAL the memory is also
+// printed every INTERVAL seconds during that wait, which shows whether it has settled by the end:
+// "bench_memory 10 3" prints it after 3, 6 and 9 seconds, and then gives the figure after 10.
 #include "bench/support/Figures.h"
 
 #include <chrono>
@@ -135,7 +138,26 @@
     }
     std::map<std::string, long> status;
     if (running) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // A missing, zero, negative or non-numeric INTERVAL gives 0, which means no readings during
+        // the wait.
+        const int interval = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+        // Each sleep ends at a time counted from here, so the time spent on the readings does not add
+        // up and the last reading still comes after `seconds`.
+        const auto start = std::chrono::steady_clock::now();
+        // Stops short of `seconds` itself, since the reading below covers that moment.
+        for (int at = interval; at > 0 && at < seconds; at += interval) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(at));
+            status = statusOf(running);
+            // The app has died; the reading below finds the same and the bench reports it.
+            if (status.count("VmRSS") == 0)
+                break;
+            std::printf("after %d s: resident %.1f MB (anonymous %.1f MB, files %.1f MB)\n", at,
+                        double(status["VmRSS"]) / 1024, double(status["RssAnon"]) / 1024,
+                        double(status["RssFile"]) / 1024);
+            // Shows each reading as it is made, through a pipe too.
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
         // Read before the signal, since the memory figures vanish once the process ends.
         status = statusOf(running);
         ::kill(running, SIGTERM);
